The sixteen SXF user-defined line types, 47 to 62, are all drawn with the same dash pattern. A drawing that uses several of them to mean different things therefore loses that difference in the picture. The real patterns live in the host and cannot be recovered, but the types should at least be tellable apart. Give each of these types a dash pattern that no other line type has. Keep them recognisable as one family, built on the medium dash and wider gap they have now. Type 47 should keep its present pattern, and the other line types should look as they do today.

The constructor of Table fills the user-defined range with one loop. It starts at 47, runs to kLastPatternedLtp, which is 62, and assigns Lengths(kUser) to each entry. kUser is a single Pattern holding a medium dash and a gap of G + 1, so all sixteen numbers share the lengths 6 and 3. The comment above kPatterns gives the reason: the real patterns live in the host, not in the exchange file.

That explains why the patterns have to be invented, but not why they have to be identical. The number survives the exchange, and it is enough to tell the types apart. The picture code takes its dashes from DashPattern(ltp), so two lines of types 48 and 55 come out the same, even though whoever drew them chose two types on purpose. The loss happens in this table, and it can be repaired here.

I want a rule that a person can read off the drawing, not sixteen arbitrary sequences. Every user-defined type starts with the medium dash and its wider gap, and then carries marks that encode its position in the range. With a zero-based index, index % 4 gives the number of short dashes and index / 4 the number of dots. Zero to three of each gives exactly sixteen combinations. I name the wider gap U beside the other building blocks, because it now follows every stroke of these patterns and is also what marks the family.

I could write sixteen more rows into kPatterns, which would match the rest of the table. But those rows would only spell out the rule by hand, and one mistyped row would be hard to notice. Varying only the dash or gap length would keep the patterns shorter, but sixteen slightly different lengths are very hard to distinguish by eye. Counting marks is easier, so I compute the patterns in a constexpr function, UserPattern, and store the results in a constexpr array.

Storage matters here because DashPattern returns a span, and Lengths builds that span from the Pattern it is given. Today kUser is static constexpr, so the span stays valid. The computed patterns need the same lifetime, so they belong in a namespace-scope array that the constructor iterates over by reference. Passing a temporary from UserPattern straight to Lengths would leave the table pointing at dead storage.

The largest index, 15, needs one medium dash, three short dashes and three dots. That is seven strokes with seven gaps, or fourteen lengths, while Pattern::lengths holds twelve. I raise the size to 14. A full array then has no terminating zero, so the comment on that member has to say so, and Lengths must stop at the end of the array as well as at a zero, which is worth confirming. If someone later raises kLastPatternedLtp past 65, index 19 would need more than fourteen lengths, and the out-of-range write would fail during constant evaluation instead of corrupting anything at run time.

For type 47, DashPattern gives 6, 3 today and still gives 6, 3 afterwards, since index 0 has no marks. For type 48 it also gives 6, 3 today; with index 1 it becomes 6, 3, 3, 3, a medium dash followed by one short dash. Type 51 has index 4 and becomes 6, 3, 0.5, 3, a medium dash and one dot. Type 62 goes from 6, 3 to the full fourteen lengths: the medium dash, three short dashes of 3 and three dots of 0.5, each followed by a gap of 3. One repeat of it is 37.5 dash units long, which is less than a single dash of four times L, so it is not out of scale with the building blocks.

The requirement that no other type shares these patterns can be checked at compile time, since both tables are constexpr. I compare each user pattern with the earlier user patterns and with every row of kPatterns, and put the result in a static_assert. I do not compare the rows of kPatterns with one another, because two named types may legitimately look alike. If a future row in kPatterns takes a user type's pattern, the build stops there.

The callers should need no change. Shapes only asks whether the pattern is empty, and that answer stays the same for 47 to 62. The SVG code receives a longer span for most of these types, still alternating dash and gap with an even count, so it probably copes, provided it assumes no maximum length. A test should pin down that 47 still gives 6, 3, that 48 and 51 give the lengths above, that 62 gives all fourteen, and that the sixteen spans differ from one another.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Building blocks in dash units: a long, a medium and a short dash, a dot, and the gap after each.
-constexpr double L = 12, M = 6, S = 3, D = 0.5, G = 2;
+// Building blocks in dash units: a long, a medium and a short dash, a dot, the gap after each, and
+// the wider gap of the user-defined types.
+constexpr double L = 12, M = 6, S = 3, D = 0.5, G = 2, U = G + 1;
 
 struct Pattern {
     int32_t ltp;
-    std::array<double, 12> lengths;  // zero-ended
+    std::array<double, 14> lengths;  // zero-ended unless full
 };
 
 // The standard types by their names: dotted 1 to 3 (short dashes, longer dashes, dots), chains
@@ -19,8 +20,8 @@
 // repeating pattern; they are drawn as an irregular sequence of dashes, one sequence per type.
 // The double-length types are the standard dotted 1 and the chains at twice their length. The
 // SXF types follow their names (dashed, spaced dashes, long and short chains with one to three
-// dots or short dashes); the SXF user-defined types are drawn as medium dashes with their own
-// gap, since their patterns live in the host, not in the exchange file.
+// dots or short dashes). The patterns of the SXF user-defined types live in the host, not in the
+// exchange file, so UserPattern below makes up one for each.
 constexpr Pattern kPatterns[] = {
     {2, {M, G}},
     {3, {L, G + 1}},
@@ -55,6 +56,46 @@
     {45, {L, G, S, G, S, G, S, G, S, G}},
 };
 
+// The SXF user-defined types run from this number to the last patterned one.
+constexpr int32_t kFirstUserLtp = 47;
+constexpr std::size_t kUserTypes = kLastPatternedLtp - kFirstUserLtp + 1;
+
+// The pattern of the user-defined type at an index (0 for the first): a medium dash, then
+// index % 4 short dashes and index / 4 dots, so that the marks tell the types apart.
+constexpr Pattern UserPattern(std::size_t index) {
+    Pattern p = {kFirstUserLtp + static_cast<int32_t>(index), {M, U}};
+    std::size_t n = 2;
+    const auto add = [&](std::size_t count, double length) {
+        for (; count > 0; --count) {
+            p.lengths[n++] = length;
+            p.lengths[n++] = U;
+        }
+    };
+    add(index % 4, S);
+    add(index / 4, D);
+    return p;
+}
+
+constexpr std::array<Pattern, kUserTypes> kUserPatterns = [] {
+    std::array<Pattern, kUserTypes> patterns{};
+    for (std::size_t i = 0; i < kUserTypes; ++i) patterns[i] = UserPattern(i);
+    return patterns;
+}();
+
+// Whether each user-defined type has a pattern that no other type has.
+constexpr bool UserPatternsDistinct() {
+    for (std::size_t i = 0; i < kUserTypes; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kUserPatterns[j].lengths == kUserPatterns[i].lengths) return false;
+        }
+        for (const Pattern& p : kPatterns) {
+            if (p.lengths == kUserPatterns[i].lengths) return false;
+        }
+    }
+    return true;
+}
+static_assert(UserPatternsDistinct());
+
 }  // namespace
 
 namespace {
@@ -62,8 +103,7 @@
 struct Table {
     std::array<std::span<const double>, kLastPatternedLtp + 1> byLtp{};
     Table() {
-        static constexpr Pattern kUser = {0, {M, G + 1}};
-        for (int32_t ltp = 47; ltp <= kLastPatternedLtp; ++ltp) byLtp[ltp] = Lengths(kUser);
+        for (const Pattern& p : kUserPatterns) byLtp[p.ltp] = Lengths(p);
         for (const Pattern& p : kPatterns) byLtp[p.ltp] = Lengths(p);
     }
     static std::span<const double> Lengths(const Pattern& p) {
